The tests for linking a manager to a school do not follow the administrator's choice far enough. The shared step that chooses a school is satisfied once that school's card is marked, even if another card is marked as well, such as an earlier choice or a school with the same name. Please make a choice count only when its card is the only one marked. Also cover moving the choice before saving, and a second save after a failed one, checking both stored lists, because a wrong school linked to a manager's account would otherwise go unnoticed.

The weak point is the condition that `chooseSchool()` polls after the click. It looks up the card with the clicked number and returns true once `page->chosenSchoolId()` equals the id and that one card has its `chosen` property set. The other cards are never consulted, so the helper proves that the right card is marked but not that it is the only one marked. The screen offers a single choice, so this is half of what the helper ought to establish.

Two mistakes in the page would pass through that condition. One is a mark left behind when the choice moves from one school to another. The other is a mark decided by the school's name instead of its id, which matters here because s1 and s4 share a name. In either case the administrator would see two chosen schools while the tests that rely on this helper carried on.

Take the second mistake with concrete values. The cards stand in the order s3, s2, s1, s4, so choosing s4 clicks card 3. If the page matched by name, cards 2 and 3 would both be marked. The present condition reads only card 3, finds it marked, and returns true. With the ids of all marked cards collected, the result is s1 and s4, which does not equal a list holding s4 alone, so the poll runs to its time limit and the assertion in the test fails.

I therefore add a small helper, `chosenIds()`, beside `shownIds()`. It walks the shown ids, looks up the card with the same number, and keeps the id when the card is marked. `chooseSchool()` then requires the page's own choice to equal the id and the marked list to hold exactly that id. I considered adding separate checks for the neighbouring cards in each test, but that repeats card numbers everywhere and leaves the shared step as permissive as before. Putting the rule in the helper tightens every test that chooses a school.

The redraw after a click needs some care. The list is drawn again around the choice and the earlier cards disappear on the next turn, so for a moment a lookup can still reach an old card. Moving from s2 to s3 may therefore first give a list holding s2. That is not a failure, only a reason to poll again, and the condition already sits inside `waitUntil`. Because `chosenIds()` looks the cards up afresh at each call, no pointer survives from before the click, which is the property the present comment in the lambda insists on.

The listing test also stops early. After choosing s2 it checks that card 1 is marked and card 3 is not, and says nothing about the other two. I keep both checks and add an empty list of marked ids before the first click. After choosing s2 I check that card 3 still carries its linked mark, since the cards have been redrawn by then. Then the test moves the choice to s4, which is already linked and shares its name with s1. That exercises both the moved choice and the equal names in one step.

Marks on the screen are only half of the matter, because what counts is the stored record. A page could show the new choice and still write the old one, or write the id of one school with the name of another, as the header keeps the chosen id and the chosen name in separate members. So I add a test that starts from s1 and its name, chooses s2, then s3, and saves. The ids must be s1 and s3. The names must be the original one followed by the title shown for a school without a name, with no trace of s2 in either list.

The failed save has a similar gap. The test confirms that the button is enabled with its usual text and that the record is unchanged, but it never presses the button again. An enabled button is no use if the page has dropped the choice. I first check that s2 is still the only marked card, then save again without choosing. The failure is armed for one request and the first save meets it, so the second should go through.

The values after that retry follow from the seeded row, which holds s1 in `schoolIds` and no `schoolNames` at all. The ids become s1 and s2, while the names hold only the name of s2, because the page merges each list on its own and does not look up names for schools already linked. I also wait for the success message and for the navigator to return to a depth of 1. The check that the record is untouched stays before the retry, where it still describes the failed attempt.

These additions rest on the page keeping its choice when a save fails. That is probably so, since the screen stays open precisely to allow another try, and the header describes no clearing of the choice. No check is loosened: the former condition on the clicked card is contained in the stricter one.

@@ -89,9 +89,23 @@
         }
     }
 
+    // School ids of the cards marked as chosen, in the order shown. A choice marks one card; a
+    // second id would be a mark left behind, or one given to another school of the same name.
+    QStringList chosenIds() const
+    {
+        QStringList chosen;
+        const QStringList ids = shownIds();
+        for (int i = 0; i < ids.size(); ++i) {
+            auto *card = find<QWidget>(page, u"linkManagerSchoolCard_"_s + QString::number(i));
+            if (card && card->property("chosen").toBool())
+                chosen << ids.at(i);
+        }
+        return chosen;
+    }
+
     // Turns the id into a card number and clicks that card: with the four seeded schools s2 stands
-    // at 1, so linkManagerSchool_1 is clicked. True once both the page and the card show the
-    // choice.
+    // at 1, so linkManagerSchool_1 is clicked. True once the page holds the choice and that card
+    // is the only one marked.
     bool chooseSchool(const QString &id)
     {
         const int index = int(shownIds().indexOf(id));
@@ -103,10 +117,9 @@
         find<QRadioButton>(page, name)->click();
         // The list is drawn again around the choice; the earlier cards go on the next turn.
         return waitUntil([&] {
-            // Looked up again at each poll: the redraw replaces the cards, so a pointer taken
-            // before the click could point to a deleted one.
-            auto *card = find<QWidget>(page, u"linkManagerSchoolCard_"_s + QString::number(index));
-            return page->chosenSchoolId() == id && card && card->property("chosen").toBool();
+            // chosenIds() looks the cards up again at each poll: the redraw replaces them, so a
+            // pointer taken before the click could point to a deleted one.
+            return page->chosenSchoolId() == id && chosenIds() == QStringList{id};
         });
     }
 
@@ -218,11 +231,16 @@
         // Nothing is chosen at the start, the linked school neither.
         EXPECT_FALSE(find<QRadioButton>(page, u"linkManagerSchool_"_s + QString::number(i))->isChecked());
     }
+    EXPECT_EQ(chosenIds(), QStringList());
     // Chosen and linked are separate marks: choosing s2 marks card 1 as chosen, while card 3, the
-    // linked one, stays unchosen.
+    // linked one, stays unchosen and is still marked as linked after the redraw.
     ASSERT_TRUE(chooseSchool(u"s2"_s));
     EXPECT_TRUE(find<QWidget>(page, u"linkManagerSchoolCard_1"_s)->property("chosen").toBool());
     EXPECT_FALSE(find<QWidget>(page, u"linkManagerSchoolCard_3"_s)->property("chosen").toBool());
+    EXPECT_NE(find<QWidget>(page, u"linkManagerSchoolLinked_3"_s), nullptr);
+    // The choice moves to the linked school; s1 has the same name and must not be marked with it.
+    ASSERT_TRUE(chooseSchool(u"s4"_s));
+    EXPECT_EQ(chosenIds(), QStringList{u"s4"_s});
 }
 
 TEST_F(LinkManagerTest, SavingWithoutAChoiceAsksForASchoolAndWritesNothing)
@@ -236,6 +254,21 @@
     EXPECT_EQ(navigator()->depth(), 2);
     // The whole record is compared, so an added field such as updatedAt would fail this as well.
     EXPECT_EQ(TeachersScreenTest::stored(u"users"_s, u"m1"_s), row.toVariantMap());
+}
+
+// The choice moves before the save: the school chosen first must leave no trace in either list.
+TEST_F(LinkManagerTest, AChangedChoiceSavesOnlyTheLastSchool)
+{
+    signInAsAdmin();
+    const QJsonObject row = seedManager({{"schoolIds", QJsonArray{"s1"}}, {"schoolNames", QJsonArray{"النور"}}});
+    openLink(row);
+    ASSERT_TRUE(chooseSchool(u"s2"_s));
+    ASSERT_TRUE(chooseSchool(u"s3"_s));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(waitForSnack(u"تم ربط المدير بالمدرسة"_s));
+    const QVariantMap stored = TeachersScreenTest::stored(u"users"_s, u"m1"_s);
+    EXPECT_EQ(stored.value(u"schoolIds"_s).toStringList(), (QStringList{u"s1"_s, u"s3"_s}));
+    EXPECT_EQ(stored.value(u"schoolNames"_s).toStringList(), (QStringList{u"النور"_s, u"مدرسة بدون اسم"_s}));
 }
 
 TEST_F(LinkManagerTest, AFailedSaveSaysSoAndKeepsTheScreenOpen)
@@ -260,6 +293,16 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), u"حفظ الربط"_s);
     EXPECT_EQ(TeachersScreenTest::stored(u"users"_s, u"m1"_s), row.toVariantMap());
+    // The choice outlives the failure, which was armed for one request: a second press saves it
+    // without choosing again.
+    EXPECT_EQ(chosenIds(), QStringList{u"s2"_s});
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(waitForSnack(u"تم ربط المدير بالمدرسة"_s));
+    EXPECT_TRUE(waitUntil([&] { return navigator()->depth() == 1; }));
+    const QVariantMap stored = TeachersScreenTest::stored(u"users"_s, u"m1"_s);
+    EXPECT_EQ(stored.value(u"schoolIds"_s).toStringList(), (QStringList{u"s1"_s, u"s2"_s}));
+    // The seeded row has no names, so the list holds the new one alone.
+    EXPECT_EQ(stored.value(u"schoolNames"_s).toStringList(), QStringList{u"الأمل"_s});
 }
 
 TEST_F(LinkManagerTest, WithoutSchoolsTheScreenSaysSo)
